The tests for PlatformSocketWrite::writeNow leave parts of its promise unchecked. The rows with 16 MiB parts assume that the kernel refuses some of the bytes, but they pass just as well if it takes everything, so they may not exercise queueing at all. Nothing covers bytes that were already queued by the socket's own write, or the return to immediate sending once a queue has drained. Please cover those two situations, and make the 16 MiB rows fail when the last part is not queued behind earlier bytes. Existing checks must stay as strict as they are.

The header of PlatformSocketWrite makes three promises about writeNow. Bytes go straight to the descriptor while the socket has nothing queued. Whatever the kernel does not take goes to the socket's own buffer. Everything goes to that buffer while something is already queued, so that the order holds. The present tests check the first promise on a fresh connection, and they check the order of the received bytes for several lists of sizes. The transitions between sending directly and queueing are where this function can go wrong, and they are only partly covered.

The weakest point is orderKeptWhenTheKernelIsFull. Its data function says in a comment that 16 MiB is more than loopback's buffers take while nobody reads, but the test body never confirms it. For the row with sizes 40, 16 << 20 and 40, the body writes 16777296 bytes in total and then waits until the same number arrives with the same content. If the kernel accepted all of them at once, nothing would be queued, the comparison would still succeed, and the name of the test would be untrue.

I want a check between the last write and the first read, because that is the moment when the queue must exist. Requiring bytesToWrite() to be above zero would prove that something is queued, but a stronger statement is available. The huge part leaves a remainder in the buffer, and the part after it must go there whole. Therefore bytesToWrite() must be greater than the size of the last part. In the first row that means more than 40 bytes, and in the row with two huge parts it means more than 16777216 bytes. The check thus covers both the full kernel and the rule that later bytes queue behind earlier ones.

This expectation does not suit every row. In "many small" the largest part is 200000 bytes, which the kernel may or may not take in full, and the "empty" row sends 10 bytes in all. A bool column lets each row say whether it must overfill the kernel. I prefer that to deriving the answer from the sizes in the test body, because a threshold there would be a second, hidden statement of what the comment in the data function already explains. The rows marked false keep their present checks and make no claim about the queue.

The second gap is a queue that writeNow did not create itself. QTcpSocket::write only queues, so a caller that mixes the two calls produces a non-empty buffer while the kernel still has plenty of room. This differs from the 16 MiB rows: there, a careless implementation that tried the descriptor first might be saved by the kernel refusing the bytes, whereas here the kernel would accept them and the later message would overtake the earlier one.

For that case I write 300 bytes with the socket's own write and then 52 bytes with writeNow, without running the event loop in between. By the contract, bytesToWrite() must then be 352. If the second message went straight to the descriptor, the value would be 300 and the check would fail at once. After that the event loop runs until the reader holds 352 bytes, and their content must be the first message followed by the second. Using different seeds for pattern makes the two messages distinguishable, so a swap shows in the content too.

The third gap is the way back. An implementation that kept queueing after the first refusal would still deliver everything in order, so the existing order test would accept it. It would lose the benefit the function exists for, though, because each later message would again wait for a write notifier. The test therefore has to fill the kernel, let the queue drain, and then look at one more small message.

To drain the queue I wait under the event loop until bytesAvailable() on the reader equals the 16777216 bytes sent, and then take them with one readAll(). I deliberately avoid a readyRead handler that collects the bytes, as the order test does. Such a handler would still be connected during the final waitForReadyRead and would take the last message before the waiting code could read it. Once the huge part has been read, a 52-byte message must leave bytesToWrite() at 0 and arrive with no event loop running.

That last step needs the same waiting loop that leavesWithoutTheEventLoop contains today. Instead of copying it, I move the loop into a small free function beside pattern that takes the reader and the expected size and returns what arrived. The loop condition and the ZelkTestHangMs bound stay the same, and leavesWithoutTheEventLoop still compares the complete result with the 52 bytes it sent. If a wait fails, the function returns a short array and the comparison reports it.

The remaining risk is the assumption about loopback buffers. The comment in the data function already relies on it, so I am turning a silent premise into a visible one. On a machine whose buffers could swallow 16 MiB with nobody reading, the rows marked true would fail with a message saying that nothing was left waiting. That is the useful outcome, because the sizes would then have to grow for the test to mean anything. The function under test and its header need no change.

@@ -35,6 +35,16 @@
     return bytes;
 }
 
+// What reaches the reader while no event loop runs: up to size bytes, fewer
+// only when a wait fails.
+QByteArray readWithoutTheEventLoop(QTcpSocket *reader, qsizetype size)
+{
+    QByteArray got;
+    while (got.size() < size && reader->waitForReadyRead(ZelkTestHangMs))
+        got += reader->readAll();
+    return got;
+}
+
 class TestSocketWrite : public QObject
 {
     Q_OBJECT
@@ -42,6 +52,8 @@
     void leavesWithoutTheEventLoop();
     void orderKeptWhenTheKernelIsFull_data();
     void orderKeptWhenTheKernelIsFull();
+    void queuesBehindTheSocketsOwnWrite();
+    void leavesAtOnceAfterTheQueueDrained();
 };
 
 void TestSocketWrite::leavesWithoutTheEventLoop()
@@ -53,26 +65,26 @@
     const QByteArray message = pattern(52, 1);
     QVERIFY(PlatformSocketWrite::writeNow(&pair.writer, message.constData(), message.size()));
     QCOMPARE(pair.writer.bytesToWrite(), 0);
-    QByteArray got;
-    while (got.size() < message.size() && pair.reader->waitForReadyRead(ZelkTestHangMs))
-        got += pair.reader->readAll();
-    QCOMPARE(got, message);
+    QCOMPARE(readWithoutTheEventLoop(pair.reader, message.size()), message);
 }
 
 void TestSocketWrite::orderKeptWhenTheKernelIsFull_data()
 {
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("overfills");
     // 16 MiB is more than loopback's buffers take while nobody reads: the
-    // rest is queued, and what follows must queue behind it.
-    QTest::newRow("small, huge, small") << QList<int>{40, 16 << 20, 40};
-    QTest::newRow("huge, huge") << QList<int>{16 << 20, 16 << 20};
-    QTest::newRow("many small") << QList<int>{1, 2, 3, 200000, 5, 6, 7};
-    QTest::newRow("empty") << QList<int>{0, 10, 0};
+    // rest is queued, and what follows must queue behind it. The rows
+    // marked false may fit, so they claim nothing about the queue.
+    QTest::newRow("small, huge, small") << QList<int>{40, 16 << 20, 40} << true;
+    QTest::newRow("huge, huge") << QList<int>{16 << 20, 16 << 20} << true;
+    QTest::newRow("many small") << QList<int>{1, 2, 3, 200000, 5, 6, 7} << false;
+    QTest::newRow("empty") << QList<int>{0, 10, 0} << false;
 }
 
 void TestSocketWrite::orderKeptWhenTheKernelIsFull()
 {
     QFETCH(QList<int>, sizes);
+    QFETCH(bool, overfills);
     SocketPair pair;
     QVERIFY(pair.open());
     QByteArray sent;
@@ -81,11 +93,46 @@
         QVERIFY(PlatformSocketWrite::writeNow(&pair.writer, part.constData(), part.size()));
         sent += part;
     }
+    // The last part waits whole, behind what the kernel left of the others.
+    if (overfills)
+        QVERIFY2(pair.writer.bytesToWrite() > sizes.constLast(), "nothing was left waiting before the last part");
     QByteArray got;
     connect(pair.reader, &QTcpSocket::readyRead, this, [&] { got += pair.reader->readAll(); });
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), ZelkTestHangMs);
     QVERIFY(got == sent);
 }
 
+void TestSocketWrite::queuesBehindTheSocketsOwnWrite()
+{
+    // The socket's own write only queues, so there is a queue here although
+    // the kernel has room: going past it would swap the two messages.
+    SocketPair pair;
+    QVERIFY(pair.open());
+    const QByteArray first = pattern(300, 1);
+    const QByteArray second = pattern(52, 2);
+    const QByteArray sent = first + second;
+    QCOMPARE(pair.writer.write(first), first.size());
+    QVERIFY(PlatformSocketWrite::writeNow(&pair.writer, second.constData(), second.size()));
+    QCOMPARE(pair.writer.bytesToWrite(), sent.size());
+    QTRY_COMPARE_WITH_TIMEOUT(pair.reader->bytesAvailable(), sent.size(), ZelkTestHangMs);
+    QCOMPARE(pair.reader->readAll(), sent);
+}
+
+void TestSocketWrite::leavesAtOnceAfterTheQueueDrained()
+{
+    // Once the queue has drained, the next message goes straight out again.
+    SocketPair pair;
+    QVERIFY(pair.open());
+    const QByteArray huge = pattern(16 << 20, 1);
+    QVERIFY(PlatformSocketWrite::writeNow(&pair.writer, huge.constData(), huge.size()));
+    QVERIFY(pair.writer.bytesToWrite() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pair.reader->bytesAvailable(), huge.size(), ZelkTestHangMs);
+    QVERIFY(pair.reader->readAll() == huge);
+    const QByteArray message = pattern(52, 2);
+    QVERIFY(PlatformSocketWrite::writeNow(&pair.writer, message.constData(), message.size()));
+    QCOMPARE(pair.writer.bytesToWrite(), 0);
+    QCOMPARE(readWithoutTheEventLoop(pair.reader, message.size()), message);
+}
+
 QTEST_GUILESS_MAIN(TestSocketWrite)
 #include "tst_socketwrite.moc"
